GAME_PARAM_TYPE needs one piece per parameter, so a game whose parameters mostly share a type has to write that type out again and again. A list that comes up short leaves the remaining parameters without their type, and nothing reports it.

Let a piece cover several parameters in a row: "2*3" for three of type 2, and "2*" for all that remain up to GAME_PARAM_COUNT. A repeat that exceeds the count stops there, and an unreadable or non-positive repeat number still covers one parameter. Lists of plain numbers must keep their present meaning.

The constructor reads GAME_PARAM_TYPE by walking over the value from one '|' to the next. It cuts each piece to 9 characters, passes it to KV_API_ATOI and stores the result with m_types[taken++]. One piece therefore always fills exactly one slot. With a count of 10 and a single common type, the configuration has to carry ten identical pieces, and whoever raises the count also has to remember to lengthen the list.

Forgetting that is easy and silent. Once the last piece is read, the loop breaks, and the slots after it are not written. m_types starts out as zeros, so those parameters report type 0. That type also travels in the packed block as the second byte of each entry that SetParameterValue writes, so a short list affects what the lobby receives and not just what GetType returns.

I want a piece to describe a run: a type and the number of consecutive parameters that take it. "t*n" gives the run an explicit length, and "t*" lets it extend to the count. The open form matters most for the forgotten-list problem, because the list then follows GAME_PARAM_COUNT without being touched. The '|' separator keeps its role, so the walk over the value can stay as it is. Only the step that turns a piece into stored types has to change.

One alternative is to repeat the last type automatically whenever the list is short. I reject it because it changes the meaning of lists that are valid today: with a count of 3, the value "5" gives 5, 0, 0, and a game may depend on those zeros. A separate key for a default type would avoid that, but it would spread one fact over two settings and would still not help with a run in the middle of the list. An explicit '*' leaves every list of plain numbers alone and keeps the information in one place.

Take a count of 6 and the value "1|2*3|4*". Under the present lines the pieces are "1", "2*3" and "4*", and each fills one slot. KV_API_ATOI probably stops at the '*', as the usual atoi does, so the types come out as 1, 2, 4, 0, 0, 0. Under the new lines the runs have lengths 1, 3 and "whatever is left", which gives 1, 2, 2, 2, 4, 4. This is also the one compatibility point: a value that already contains a '*' gets a new meaning, but I see no sensible reason for one to exist today.

A run must not write past the counted parameters. The inner loop therefore tests taken < m_count before every store, just as the outer loop does before every piece. With a count of 3, "2*99" gives 2, 2, 2, and the surplus is dropped. That test also lets the open form use kMaxParameters as its length, since the count is clamped to that maximum and no more slots than that can remain. Any piece that follows an open run finds no parameter left, so "2*|5" never reaches the 5.

The 9-character cut needs some care. If I kept it on the whole piece, a zero-padded type such as "00000002*3" would be cut right after the '*' and would look like an open run. I therefore pass the full piece to the helper and apply the limit separately to the text before the '*' and to the text after it. Without a '*', the first 9 characters of the piece are still what KV_API_ATOI receives, so plain pieces are read exactly as before. Nine digits also fit in an int, so a very long repeat number cannot overflow.

Two malformed inputs need a defined result. The configuration reader is documented as dropping only leading blanks, so a line ending in "2* " probably arrives with its trailing blank. I treat blanks, tabs and a carriage return after the '*' as nothing, which keeps such a run open. A repeat number that is zero, negative or unreadable leaves the length at 1. The piece then takes one slot, as it does now, and the types after it do not shift to the left.

Tests should compare GetType for each index after loading a configuration. The cases worth pinning are the mixed example above, a run longer than the count, an open run with a trailing blank, and "2*0|5", which should give 2 and then 5. A plain list such as "1|2|3", together with a short one that still ends in zeros, would guard the existing meaning. The header can stay as it is, because the helper and its small struct are needed only in this source file and belong in an unnamed namespace there.

@@ -3,13 +3,53 @@
  * the configuration pairs, the two setters write one entry per index, and PackParameter joins the
  * filled entries. Both setters share m_entries, so a later call for an index replaces the earlier
  * entry, whichever setter wrote it.
+ *
+ * A piece of GAME_PARAM_TYPE is "t" for one parameter, "t*n" for n parameters in a row, or "t*" for
+ * all that remain: with a count of 6, "1|2*3|4*" gives the types 1, 2, 2, 2, 4, 4.
  */
 #include "online/LobbyParameter.h"
 
 #include "online/KavrinServerConfig.h"
 #include "online/KvApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The characters read of a type and of a repeat number; nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
+
+// Consecutive parameters that share one type.
+struct TypeRun
+{
+    unsigned char type = 0;
+    int length = 1;
+};
+
+// Reads one piece of GAME_PARAM_TYPE: "t", "t*n" or "t*".
+TypeRun ReadTypeRun(const std::string& piece)
+{
+    TypeRun run;
+    const size_t star = piece.find('*');
+    // The type and the repeat number are cut separately, so a long type cannot cut off the number.
+    const std::string type = piece.substr(0, std::min(star, kMaxDigits));
+    run.type = static_cast<unsigned char>(KV_API_ATOI(type.c_str()));
+    if (star == std::string::npos)
+        return run;
+    // Blanks at the end of a line stay in the value; they must not hide an open run.
+    if (piece.find_first_not_of(" \t\r", star + 1) == std::string::npos) {
+        run.length = CLobbyParameterAndQuery::kMaxParameters;
+        return run;
+    }
+    // An unreadable number, or one below 1, still leaves the piece its one parameter.
+    const int n = KV_API_ATOI(piece.substr(star + 1, kMaxDigits).c_str());
+    if (n > 1)
+        run.length = n;
+    return run;
+}
+} // namespace
 
 CLobbyParameterAndQuery::CLobbyParameterAndQuery()
 {
@@ -20,7 +60,8 @@
             // arrays.
             m_count = n < 0 ? 0 : (n > kMaxParameters ? kMaxParameters : n);
         } else if (key == "GAME_PARAM_TYPE") {
-            // Types are taken only for parameters already counted.
+            // Types are taken only for parameters already counted, so a run of equal types ends at
+            // that count, however long it claims to be.
             int taken = 0;
             size_t start = 0;
             // A start equal to the size is let in, so a value ending in '|' still yields an empty
@@ -29,8 +70,9 @@
                 size_t end = value.find('|', start);
                 if (end == std::string::npos)
                     end = value.size();
-                const std::string piece = value.substr(start, std::min<size_t>(end - start, 9));
-                m_types[taken++] = static_cast<unsigned char>(KV_API_ATOI(piece.c_str()));
+                const TypeRun run = ReadTypeRun(value.substr(start, end - start));
+                for (int i = 0; i < run.length && taken < m_count; ++i)
+                    m_types[taken++] = run.type;
                 if (end == value.size())
                     break;
                 start = end + 1;
